When a block of input ends in a long unfinished line, or holds no newline at all, the search for the last complete line walks back over those bytes one at a time. With payloads of up to a megabyte, that makes --lines spend needless time per byte. Make this search fast for long lines, keeping batches exactly as they are and short lines cheap.

To decide how much of a block goes into the current batch, fill calls available.rfind('\n', room - 1), which gives the last newline that keeps the batch within its size. Only when that finds nothing does it look forward from room for the first newline. The forward search is cheap, because the standard libraries in common use implement find for a single char with memchr, which tests many bytes at once. The backward search is not: rfind for a char is typically a plain loop that compares one byte per step. Its cost is therefore the distance from the end of the searched range back to the last newline. That distance is tiny for short records, but it can be most of a block when a large payload is cut off at the block's end.

Take an available of 600,000 bytes whose only newline is at index 99, with room at 1,000,000. Today rfind starts at index 599,999 and makes 599,901 comparisons before it returns 99. If there were no newline, it would compare all 600,000 bytes just to return npos, and the line would then be marked as begun.

I want to keep the backward direction but let find do the skipping. A small helper, last_newline, takes windows of 4096 bytes from the end of the text and calls find on each one. A window without a newline is passed over at memchr speed, and rfind runs only inside the first window that is known to contain one. In the example, 146 full windows are skipped, covering indexes 1984 to 599,999. The remaining window of 1984 bytes contains the newline, and rfind reaches index 99 after 1885 comparisons. For short records, find stops at the first newline of the last window and rfind stops near its end, so the extra work is small.

A single forward find over the whole block would be simpler, but it only helps when there is no newline at all. In the example it would find index 99 and still leave the long tail to rfind. memrchr would do the job directly, but it is an extension rather than standard C++, and I would rather not tie this code to the platforms that provide it.

The result has to be identical, since it decides where batches are cut. rfind with room - 1 considers indexes below room, and available.substr(0, room) holds exactly those, clamped to the block's length in the same way. For "a\nb\nc" with room 3, both give 1. With room 1, both give npos, and the forward search from room then finds 1. A test should pin down the window edges: a last newline exactly 4096 bytes before the end of the searched range, one at 4097 bytes, a range shorter than a window, and a range with no newline. Comparing the batches from fill with the expected lines for a few batch sizes would cover these cases without reaching into the helper.

@@ -15,6 +15,24 @@
 constexpr std::size_t MAX_LINE_BYTES = MAX_PAYLOAD_BYTES + 1;  // with a '\r'
 // A line that fits in one read block never needs the cap checked while it is gathered.
 static_assert(READ_SIZE <= MAX_PAYLOAD_BYTES);
+
+// How much last_newline looks at in one step.
+constexpr std::size_t SEARCH_WINDOW = 4096;
+
+// The position of the last newline in text, or npos. rfind() compares byte by byte, which
+// is slow over the long tail of an unfinished line; find() tests many bytes at once. So
+// windows without a newline are passed over with find(), from the end backwards, and
+// rfind() only searches the one window known to hold a newline.
+std::size_t last_newline(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t begin = end > SEARCH_WINDOW ? end - SEARCH_WINDOW : 0;
+    const std::string_view window = text.substr(begin, end - begin);
+    if (window.find('\n') != std::string_view::npos) return begin + window.rfind('\n');
+    end = begin;
+  }
+  return std::string_view::npos;
+}
 
 // True when a read would not block: input is waiting, or the end (or an error) is there.
 bool input_waiting(int fd) {
@@ -55,7 +73,7 @@
     }
     const std::size_t room = batch_bytes_ - lines.input.size();
     // The last newline that keeps the batch within its size, else the first at all.
-    std::size_t newline = available.rfind('\n', room - 1);
+    std::size_t newline = last_newline(available.substr(0, room));
     if (newline == std::string_view::npos) newline = available.find('\n', room);
     if (newline == std::string_view::npos) {
       in_line_ = true;
